The popup menu of NPushButtonExtend opens only after a mouse press inside the press area, so someone working from the keyboard can focus the button but cannot reach its entries. Please let Alt+Down and Alt+Up open the same menu while the button has the keyboard focus, with the owner asked for entries exactly as it is for a press. A menu opened this way should start with an entry highlighted: the first checked one, or otherwise the first that can be chosen. Opening by mouse must stay as it is, without a preset highlight.

The comment at the top of the file describes the only way in: a press inside m_rectPress starts a timer, the timer slot asks the owner for entries through signalRequestMenu, and the menu runs until it closes. The constructor sets up the scale, the press rectangle and the window opacity, and it connects no keyboard input to the menu. A user who tabs to the button can therefore click it, but the entries behind the press area stay out of reach.

The slot that does the work, OnShowMenu, does not depend on the mouse. It takes no position and no event, it clears the list if m_bClearOnShow is set, it emits signalRequestMenu, and it finally calls menu.exec with MenuPosition(m_listActions.size()). A second trigger can use the slot as it stands. The owner then receives the same signal at the same moment and needs no new code to serve the keyboard.

For the trigger I choose QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, while the shortcuts fit entirely in this file. Making Space or Enter open the menu is also wrong, because those keys belong to the button's ordinary click and the owner probably relies on it. Alt+Down is the familiar combination for opening a drop-down. I add Alt+Up because this menu is placed above its anchor, so the upward arrow is just as natural a guess.

The shortcut context matters. QShortcut defaults to Qt::WindowShortcut, which reacts anywhere in the active window. ToolsWnd creates two of these buttons on the same frame, one for video and one for switching the camera, so window-wide shortcuts would be ambiguous between them and neither menu would open reliably. Qt::WidgetShortcut restricts each pair of shortcuts to the button that has the focus. It also means a disabled button does not react, since Qt does not activate the shortcuts of a disabled widget. I turn auto-repeat off as well, so that holding the keys down does not request the menu again and again.

The timer has no counterpart on the keyboard path. The press needs a delay because the base class has to finish handling the mouse event before a nested event loop starts. A shortcut is activated instead of a key press being delivered to the button, so no base class handler is left half finished, and activated can be connected straight to OnShowMenu.

Opening the menu is not quite enough. A mouse user points at an entry, but a keyboard user who sees no highlight cannot tell where the arrow keys will start. For the keyboard path I therefore set an active action before menu.exec. The first checked entry is the best start, because it is the current choice and the user usually wants to move away from it or confirm it. If no entry is checked, the first one that can be chosen serves. Null entries stand for separators and have to be skipped, and so do hidden and disabled actions, because an owner can obtain a QAction through GetAction and change its state.

The mouse path must not gain this highlight, so OnShowMenu has to know which trigger called it. I read sender() at the top of the slot, before signalRequestMenu is emitted, and check whether it is a QShortcut. A press arrives through the timer, so the cast yields a null pointer there and the menu opens without a preset highlight, as it does today.

Take a list with "front", a separator and a checked "back", which are indices 0, 1 and 2. At present Alt+Down on the focused button does not reach OnShowMenu at all, so signalRequestMenu is not emitted and no menu appears. With the shortcuts in place, the same keys emit signalRequestMenu once and open the menu with "back" highlighted. If "back" is not checked, "front" is highlighted instead. A press inside the press area opens the same three entries in both cases, with nothing highlighted in advance.

Some cases need no extra handling. If the owner adds nothing during the signal, the list is empty and no menu opens, whichever way it was requested. If every entry is disabled, there is no entry to start on, the active action is a null pointer and the menu simply opens without a highlight. The position is still computed from the number of entries, so the menu appears in the same place for both triggers. The shortcuts are children of the button and are destroyed with it. What still has to be checked is that the owner leaves the buttons focusable, because the keys depend on it.

A test should focus the button, send Alt+Down and then Alt+Up, and expect one signalRequestMenu for each. It should inspect the open menu's activeAction for a list with a checked entry after a separator, for a list with none checked, and for one whose first entry is disabled. It should also confirm that a mouse press leaves activeAction null, and that the keys do nothing while a sibling button has the focus.

@@ -1,14 +1,17 @@
 /*
- * Keeps a list of actions and shows them as a popup menu after a press inside m_rectPress. The
- * press starts a timer, the timer slot lets the owner fill the list through signalRequestMenu, and
- * the menu then runs until it closes. An action's place in the list is its identity towards the
+ * Keeps a list of actions and shows them as a popup menu after a press inside m_rectPress, or on
+ * Alt+Down or Alt+Up while the button has the keyboard focus. The press starts a timer, the keys
+ * call the timer's slot directly. That slot lets the owner fill the list through signalRequestMenu,
+ * and the menu then runs until it closes. An action's place in the list is its identity towards the
  * owner, and null entries stand for separators.
  */
 #include "NPushButtonExtend.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ScreenScale.h"
@@ -16,11 +19,38 @@
 using corvane::ui::Css;
 using corvane::ui::ScreenScale;
 
+namespace {
+
+// The entry that a menu opened from the keyboard starts on: the first checked one, so that the
+// arrow keys move away from the current choice, or else the first one that can be chosen.
+// Separators (null), hidden and disabled entries are passed over; nullptr if nothing is left.
+QAction* InitialEntry(const QList<QAction*>& actions) {
+  QAction* first = nullptr;
+  for (QAction* action : actions) {
+    if (action == nullptr || !action->isVisible() || !action->isEnabled()) continue;
+    if (action->isChecked()) return action;
+    if (first == nullptr) first = action;
+  }
+  return first;
+}
+
+}  // namespace
+
 NPushButtonExtend::NPushButtonExtend(QWidget* parent)
     : QPushButton(parent), m_scale(ScreenScale::Primary(ScreenScale::kLarger)) {
   const int side = m_scale.X(60);
   m_rectPress = QRect(0, 0, side, side);
   setWindowOpacity(0.99);
+
+  // Alt+Down is the usual key for a drop-down, and Alt+Up fits a menu that opens above its anchor.
+  // Space and Enter stay with the button's own click. The context is the widget alone, because one
+  // window can hold several of these buttons and their keys would be ambiguous otherwise.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &NPushButtonExtend::OnShowMenu);
+  }
 }
 
 NPushButtonExtend::~NPushButtonExtend() {
@@ -82,6 +112,8 @@
 }
 
 void NPushButtonExtend::OnShowMenu() {
+  // A press arrives through the timer, so a shortcut as the sender means the keyboard.
+  const bool fromKeyboard = qobject_cast<QShortcut*>(sender()) != nullptr;
   // Clearing comes first, so an owner that adds its entries on each request does not pile them up.
   // The owner has to add them during the signal, since an empty list opens no menu.
   if (m_bClearOnShow) ClearMenu();
@@ -106,6 +138,9 @@
     else
       menu.addSeparator();
   }
+  // The arrow keys need a visible place to start from. With the mouse the pointer picks the entry,
+  // so nothing is highlighted in advance.
+  if (fromKeyboard) menu.setActiveAction(InitialEntry(m_listActions));
   menu.exec(MenuPosition(m_listActions.size()));
 }
 
